TextRooms() ignores a field standing beside its label when the two differ slightly in Top. "Datei" therefore gets no room and "Größe" gets room reaching past its own field. Each label's room should end before the nearest control on its line, so that a wider font cannot run into the field.

For a label, TextRooms() looks for controls with exactly the same Top and a greater Left, and adds one entry for each match. That works for Label7 and Label6, which share Top 144. It fails for labels that name a field, because a label sits a few pixels lower than its field: Label3 has Top 53 and Edit1 has Top 48, while Label4 has Top 77 and Edit2 has Top 72.

Today Label3 therefore yields no entry. Label4 skips Edit2 at Left 64 and matches Label5, which shares its Top at Left 200, so its room is 200 - 8 - 4 = 188 pixels, straight across the edit field. If I treat controls as being on one line when their vertical extents overlap, and take the one with the smallest Left, both labels get 64 - 8 - 4 = 52 pixels. Label7 keeps its 140.

Following the Caption link from a field to its label would also find these pairs, but it would not cover Label7, whose neighbour is a link and not a field. A tolerance on Top would need an arbitrary number, whereas Top and Height already say whether two controls share a line. Overlap alone is not enough, though: Label4 overlaps both Edit2 and Label5, so I have to choose the nearest and add a single entry, or the 188 would remain beside the 52. The comparisons are strict, so controls that merely touch vertically count as separate lines. A label with nothing to its right still gets no entry.

Both the Qt and the Win32 code loop over TextRooms(), so they pick up the new rooms without any change. The tighter limit probably leaves the chosen font alone, since 52 pixels is generous for such short words, but that should be checked. A test should pin 52 for "Datei" and "Größe", 140 for Label7's text, exactly one entry for each of these, and none for "MByte".

@@ -37,6 +37,12 @@
 }
 static_assert(InIdentityOrder());
 
+// Two controls share a line when their vertical extents overlap. A label sits a little lower than
+// the field it names (Label3 at Top 53, Edit1 at Top 48), so equal Tops would miss the field.
+constexpr bool OnOneLine(const Control& a, const Control& b) {
+  return a.Top < b.Top + b.Height && b.Top < a.Top + a.Height;
+}
+
 }  // namespace
 
 std::span<const Control> Controls() { return kControls; }
@@ -69,12 +75,15 @@
     if (control.Kind == ControlKind::Button) {
       rooms.push_back({control.Text, control.Width - kButtonPadding});
     } else if (control.Kind == ControlKind::Label) {
+      // The nearest control to the right counts. Label4 at 8 has Edit2 at 64 before Label5 at 200,
+      // which leaves 64 - 8 - 4 = 52 pixels; a label with nothing to its right gets no entry.
+      const Control* nearest = nullptr;
       for (const Control& next : kControls) {
-        // Same line means exactly the same Top. Label7 at 8 and Label6 at 152 share Top 144, which
-        // leaves 152 - 8 - 4 = 140 pixels; a label with nothing to its right gets no entry.
-        if (next.Top == control.Top && next.Left > control.Left) {
-          rooms.push_back({control.Text, next.Left - control.Left - kLabelGap});
-        }
+        if (next.Left <= control.Left || !OnOneLine(control, next)) continue;
+        if (nearest == nullptr || next.Left < nearest->Left) nearest = &next;
+      }
+      if (nearest != nullptr) {
+        rooms.push_back({control.Text, nearest->Left - control.Left - kLabelGap});
       }
     }
   }
